The preferences fuzz target only reads the console's profile: it builds one from the fuzzed defaults, takes the redial handle and drops both. The console's own changes to that domain and to its login item therefore never run over damaged files, although the target is meant to cover read-modify-writes. Have it also change the console's key actions, ring style, key-tone volume, redial handle and start-at-login choice, across two starts, with the input standing as the console's autostart entry too. A profile value outside its documented range, or a changed setting that is not held, should count as a fault.

The target writes one input as every preference domain and as the control center's autostart entry, then runs the programs' code over those files. For the console that run is thin. It constructs a `UserProfile`, calls `redialHandle()` and discards the answer. The constructor reads the stored values, so parsing is covered, but no setter is ever called. The opening comment promises readers and read-modify-writes for each program, and for the console the second half of that promise is missing.

The gap matters because a console setter has to put one key into, or take one key out of, whatever dictionary the input left behind. That dictionary may hold values of the wrong type, or the file may not parse at all. The setters store a value as text and remove the key when the value is the default, so there are two write paths. I want both to run on every input that does not already hold the value being set.

I drive the profile through two starts. The first one moves the three key actions to `kActionChat`, the ring style to `kRingStyleSilent` and the key tone to `kKeyToneFull`, none of which is the default of its setting. The second builds a fresh `UserProfile` from what the first one left and goes back to the defaults `kActionRedial`, `kActionHold`, `kActionNextStatus`, style 0 and `kKeyToneHalf`. Looping over every action and every style would reach no further write path and would rewrite the file many more times per input, which costs fuzzing speed.

Merely calling the setters would catch crashes and sanitizer findings, but the profile also documents results that can be checked. A stored value outside its range reads as the nearest valid one, so after each read the actions must lie in 0 to 4, the ring style in 0 to 10 and the key tone at no more than 2. A setter given a valid value holds it, so the getter must answer that value afterwards. A broken promise ends in `std::abort()`, which the bundle's constructor already uses and which both the fuzzing build and the replay notice.

One tempting check has to stay out: that the second start reads exactly what the first one stored. The input also stands as the global domain, and user defaults fall back to it when the application's domain lacks a key, so a removed key can legitimately come back with the input's value. A write over an unreadable file may also be refused, and that still has to be checked in the store. I therefore compare only what a profile holds in memory and require only valid ranges after a new read.

Take a domain whose redial handle is "42" and whose ring style is stored as "99". Today the profile reads both, the target looks at the handle, and nothing examines the style. With the change, the style must have been read as 10. The first start then sets the handle to "420" and requires that text back, and the second start sets no handle and requires that none is held. Appending a character to the handle that was read guarantees a new text, since setting the same text again changes nothing.

For an input that is no property list at all, the present run ends with a profile that probably holds its defaults. The new run starts from the same values, so the ranges hold trivially, and the setters then meet a file they cannot parse. That is the case I most want covered, because the setters must still hold their values even if the store declines to write.

The start-at-login choice works on the autostart folder instead of the defaults domain. Each start flips whatever `launchApp()` answers, so an item is asked for and then asked to go, or the other way round. I also write the input under the console's own entry file name, because adding an item must never replace a file that is already there and should meet that name taken. Adding also needs a program for the bundle's path, and today's bundle holds only an Info.plist. I give it a small executable under Contents/MacOS. I do not check the flag after the flip, since the add can fail for reasons the input causes.

Lifetime changes slightly, for the better. Today `profile` is a local of the target, so it is destroyed after `endInput()` has reset the process state and emptied the home. Its destructor is user-declared and may do work of its own. With the profiles confined to a helper function, both are gone before the reset, and whatever they wrote is removed with the rest of the home.

The kept inputs serve as the regression test, since the replay feeds them through the same function. Useful additions to the corpus would be a ring style far out of range, a domain where the profile's keys hold arrays or dictionaries, and an autostart entry whose path ends in the console's bundle folder name. No new header is needed, as the profile and login item declarations are already included.

@@ -1,8 +1,9 @@
 // Preference files as the programs read them: the one input stands as every domain the suite
 // keeps (the control center's with its per-model dictionaries and recording options, the global
 // domain with the preferred languages, the console's defaults) and as the desktop's autostart
-// entry of the control center's login item, and each program's readers and read-modify-writes run
-// over them as at start.
+// entries of the control center's and the console's login items, and each program's readers and
+// read-modify-writes run over them as at start. The console's profile is also changed, over two
+// starts, and must hold valid values whatever the files say.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +28,8 @@
 namespace {
 
 constexpr const char* kConsoleDomain = "com.kavro.kite.2";
+// The console's program, as its bundle's folder and its autostart entry are named.
+constexpr const char* kConsoleName = "kite.2";
 
 // Writes the input as the file `name` in `folder`, making the folder first when it is missing.
 void writeFile(const std::filesystem::path& folder, const std::string& name, const uint8_t* data, size_t size) {
@@ -49,8 +52,12 @@
     std::string made = (std::filesystem::temp_directory_path() / "kavro-fuzz-bundle-XXXXXX").string();
     if (!::mkdtemp(made.data())) std::abort();
     folder = made;
-    const std::filesystem::path path = folder / "kite.2.app";
-    std::filesystem::create_directories(path / "Contents");
+    const std::filesystem::path path = folder / (std::string(kConsoleName) + ".app");
+    // A login item needs a program to start.
+    const std::filesystem::path program = path / "Contents" / "MacOS" / kConsoleName;
+    std::filesystem::create_directories(program.parent_path());
+    std::ofstream(program) << "#!/bin/sh\n";
+    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
     std::ofstream(path / "Contents" / "Info.plist")
         << "<plist version=\"1.0\"><dict><key>CFBundleIdentifier</key><string>" << kConsoleDomain
         << "</string></dict></plist>";
@@ -65,6 +72,54 @@
   std::optional<foundation::Bundle> bundle;
 };
 
+using kite2::UserProfile;
+
+// A broken promise of the console's profile is a fault like a crash.
+void require(bool kept) {
+  if (!kept) std::abort();
+}
+
+// Whatever is stored, a profile reads it as values within their ranges.
+void requireValid(const UserProfile& profile) {
+  for (const int action : {profile.f1KeyAction(), profile.f2KeyAction(), profile.f3KeyAction()})
+    require(action >= 0 && action < UserProfile::kActionCount);
+  require(profile.ringerStyle() >= 0 && profile.ringerStyle() < UserProfile::kRingStyleCount);
+  require(profile.keyToneVolume() <= UserProfile::kKeyToneFull);
+}
+
+// Changes every setting, and the login item to what it is not; the profile must hold the settings.
+void change(UserProfile& profile, int f1, int f2, int f3, int ringStyle, uint8_t keyTone,
+            const std::optional<std::string>& redial) {
+  profile.setF1KeyAction(f1);
+  profile.setF2KeyAction(f2);
+  profile.setF3KeyAction(f3);
+  profile.setRingerStyle(ringStyle);
+  profile.setKeyToneVolume(keyTone);
+  profile.setRedialHandle(redial);
+  profile.setLauchApp(!profile.launchApp());
+  profile.writeProfile();
+  require(profile.f1KeyAction() == f1 && profile.f2KeyAction() == f2 && profile.f3KeyAction() == f3);
+  require(profile.ringerStyle() == ringStyle && profile.keyToneVolume() == keyTone);
+  require(profile.redialHandle() == redial);
+}
+
+// Two starts of the console: the first stores values that are no defaults, the second goes back to
+// the defaults, which removes their keys. What the second reads need not be what the first stored:
+// a key missing from the console's domain is looked up in the global one, which is the input too.
+void runConsoleProfile(const foundation::Bundle& bundle) {
+  {
+    UserProfile first{bundle};
+    requireValid(first);
+    change(first, UserProfile::kActionChat, UserProfile::kActionChat, UserProfile::kActionChat,
+           UserProfile::kRingStyleSilent, UserProfile::kKeyToneFull,
+           first.redialHandle().value_or(std::string()) + "0");
+  }
+  UserProfile second{bundle};
+  requireValid(second);
+  change(second, UserProfile::kActionRedial, UserProfile::kActionHold, UserProfile::kActionNextStatus, 0,
+         UserProfile::kKeyToneHalf, std::nullopt);
+}
+
 }  // namespace
 
 KAVRO_FUZZ_TARGET(preferences) {
@@ -72,8 +127,8 @@
   for (const char* domain : {kro::KROControlCenter::kPreferencesDomain, kConsoleDomain,
                              ".GlobalPreferences" /* the global domain's file */})
     writeFile(preferences, std::string(domain) + ".plist", data, size);
-  writeFile(foundation::Paths::autostartDirectory(), workspace::LoginItems::entryFileName("KAVRO Control Center"), data,
-            size);
+  for (const char* program : {"KAVRO Control Center", kConsoleName})
+    writeFile(foundation::Paths::autostartDirectory(), workspace::LoginItems::entryFileName(program), data, size);
   const foundation::Bundle& bundle = *kavro::fuzz::keptRig<ConsoleBundle>().bundle;
 
   (void)foundation::preferredLanguages();
@@ -88,8 +143,7 @@
   (void)kro::KROPreferenceController::isLoginItem();
   kro::KROPreferenceController::addToLoginItems(kro::KROPreferenceController::kApplicationPath, false);
   kro::KROPreferenceController::removeLoginItem(kro::KROPreferenceController::kApplicationPath);
-  kite2::UserProfile profile{bundle};
-  (void)profile.redialHandle();
+  runConsoleProfile(bundle);
   kavro::fuzz::endInput();
   // The settings writer's thread, done at the reset, may still be on its way out.
   kavro::fuzz::awaitThreadsAtRest();
